Several page requests can keep sessions in the same image folder at once, but the session tests do not cover two sessions recording files there side by side. Please add that coverage: with recording interleaved between two sessions, each session should list its own files in order, and ending one in mode -1 should leave the other's session file and chart files untouched. Otherwise one page could lose another page's images unnoticed.

SessionWithFiles starts a session in images, makes n placeholders with UniqueFile, records each one through AddFile and returns the session path. Starting and recording happen in one call, so a test that uses it gets a session whose files are all made in one uninterrupted run. Calling it a second time starts another session instead of continuing the first. That suits a single request, but it cannot express two requests that take turns in one image folder, which is what a server with several pages probably does.

What matters in that situation is that ClsEnd in mode -1 goes by the session's own records and not by what lies in the folder. The neighbouring test with PX9.JPG already shows that an unrecorded, unrelated file stays. It does not show that files which the component made, and which another live session has recorded, stay as well. An implementation that swept up every component file in the folder, or that mixed up records between sessions, would harm exactly those files.

I split the recording loop out of SessionWithFiles into RecordFiles, which takes a session that is already running. SessionWithFiles then calls ClsStart followed by RecordFiles, so it does the same work in the same order and its callers need no change. I could write the UniqueFile and AddFile calls directly in the new test, but that would repeat the helper's loop twice. Calling SessionWithFiles once per session with 2 files would avoid the split, but then one session would finish recording before the other begins, and a mix-up between alternating writes could go unnoticed. I use two Loader objects because each one stands for a separate request.

With the present helper, SessionWithFiles(first, 1, firstFiles) gives a session with two records, its own path and firstFiles[0], and a second call with the same arguments gives a different session. With the split, RecordFiles(first, firstSession, 1, firstFiles) appends firstFiles[1] to the same session, even though the second session has recorded a file in between. The records of firstSession are then firstSession, firstFiles[0] and firstFiles[1], in that order, and secondSession holds the matching three of its own. At that point images holds six files.

The test should pin down both record lists before anything is ended, so that a mix-up shows up there and not only as a wrong deletion. After the first session ends in mode -1, its file and its two placeholders must be gone, while the second session must still have the same three records and both of its placeholders on disk. Checking the records again matters because an intact placeholder alone does not prove that the second session file was left alone. Ending the second session in mode -1 must then empty images, which shows that it could still clean up after the first one had gone. None of this depends on the keep time, because neither session ends in mode 0, so the test needs no waiting.

@@ -23,14 +23,18 @@
 protected:
     // A session in images with n chart files recorded.
     std::string SessionWithFiles(Loader& loader, int n, std::vector<std::string>& files) {
-        // Starts a session in images and records each placeholder from UniqueFile; every AddFile
-        // must succeed.
         const std::string session = loader.ClsStart(true, images);
+        RecordFiles(loader, session, n, files);
+        return session;
+    }
+    // Makes n more placeholders in images with UniqueFile and records them in a running session;
+    // every AddFile must succeed.
+    void RecordFiles(Loader& loader, const std::string& session, int n,
+                     std::vector<std::string>& files) {
         for (int i = 0; i < n; ++i) {
             files.push_back(loader.UniqueFile(images, true));
             EXPECT_TRUE(loader.AddFile(session, files.back(), true));
         }
-        return session;
     }
     // Parses the session file into paths, with record 1 first.
     std::vector<std::string> Records(const std::string& session) {
@@ -112,6 +116,32 @@
     const std::string session = loader.ClsStart(false, images);
     EXPECT_TRUE(loader.ClsEnd(session, -1, false, 180));
     EXPECT_THAT(FilesIn(images), ElementsAre("PX9.JPG"));
+}
+
+// Two requests record files in the same folder by turns. Each session lists only its own files, and
+// ending one in mode -1 leaves the other complete.
+TEST_F(SessionTest, SessionsSharingAFolderKeepTheirFilesApart) {
+    Loader first;
+    Loader second;
+    std::vector<std::string> firstFiles, secondFiles;
+    const std::string firstSession = SessionWithFiles(first, 1, firstFiles);
+    const std::string secondSession = SessionWithFiles(second, 1, secondFiles);
+    RecordFiles(first, firstSession, 1, firstFiles);
+    RecordFiles(second, secondSession, 1, secondFiles);
+    EXPECT_THAT(Records(firstSession), ElementsAre(firstSession, firstFiles[0], firstFiles[1]));
+    EXPECT_THAT(Records(secondSession), ElementsAre(secondSession, secondFiles[0], secondFiles[1]));
+
+    EXPECT_TRUE(first.ClsEnd(firstSession, -1, false, 180));
+    EXPECT_FALSE(fs::exists(firstSession));
+    for (const auto& file : firstFiles)
+        EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_THAT(Records(secondSession), ElementsAre(secondSession, secondFiles[0], secondFiles[1]));
+    for (const auto& file : secondFiles)
+        EXPECT_TRUE(fs::exists(file)) << file;
+
+    // The remaining session still cleans up after itself.
+    EXPECT_TRUE(second.ClsEnd(secondSession, -1, false, 180));
+    EXPECT_THAT(FilesIn(images), IsEmpty());
 }
 
 // Mode 2 removes only the session file and leaves the recorded files for SendImage to delete.
